Keeping the message index between calls spares every page request a fresh walk of the quarantine folders, yet the tests barely protect this. The check that the index survives changes on disk removes one message and adds another, so a fresh listing would give the same count and go unnoticed. Whether header reads, whole or by position, reuse a filled index or fill an empty one is not checked either, nor that refreshing one object leaves another's index alone. Please make the tests fail if any of these starts listing folders needlessly or loses its place in the order.

The expensive step in reading a quarantine is listing the folders: the user's folder is listed, and then each address folder inside it. The index exists so that this happens once and later calls work from the stored paths. These tests are the natural guard for that saving, so I look first at whether they would notice if it disappeared.

The main check on the kept index would not notice. It starts with m1 and m2 in jo's folder, calls Count and gets 2, then removes m1, adds m4 and expects Count to be 2 again. With a kept index the two entries are m1 and m2, and the count is 2. If Count listed the folder again, the entries would be m2 and m4, and the count would still be 2. Both behaviours pass, so the check says nothing about the thing its comment claims.

I could repair this by only adding a file, so that the numbers differ. I prefer to keep the scenario as it is, because a removal and an arrival between two calls is what a live quarantine does. Instead I copy MessageIndex() after the first Count and compare it again after the second. In the example the copy holds the paths of m1 and m2. A repeated listing would hold the paths of m2 and m4, so the comparison fails even though the count agrees.

MessageIndex() is already a public accessor on the object and returns a const reference to the stored vector. The copy matters: binding a reference would compare the vector with itself and always succeed. I compare whole paths without taking them apart, so the test assumes nothing about their separators or the case of their letters.

Counting is only one way in. A page mostly shows header lines, through GetHeaders for all of them or GetHeadersByNum for a range of positions, and a needless listing there costs just as much as one in GetHeaderCount. I therefore want a case where the first read is GetHeaders and the folder then gains files. With m1 and m2 present the first read gives two ids. After m3 arrives in the same address folder and m4 in a new one, both GetHeaders and positions 1 to 2 must still give those two ids, and the stored paths must be unchanged.

In that case I only add files and remove none. A vanished file also affects which header lines can be written, and mixing the two would leave a failure with two possible causes. The case ends with Refresh, after which both the count and the number of ids must be 4. Without that last step the test would also pass if the new files could not be found at all, so it proves that the earlier results came from the kept index and not from misplaced files.

Reading by position also has to agree with the index order, and the listing-order test is the right place for that. It has three messages under one address and two under another, and it builds the expected ids from the file system's own listing. I ask for positions 1 to 2 and then 3 to 5 and compare each with its slice of the expected list. If the folder with three messages is listed first, the range 3 to 5 covers messages from both folders, and otherwise the two ranges meet exactly at the folder boundary, so a mistake at that boundary or an offset by one shows up. I assert that the expected list has five entries before slicing it, because taking iterators past its end would be undefined behaviour.

The opposite rule needs the same breadth: an empty index must be rebuilt by whichever call comes next. At present only Count is tried. One object cannot show this for three calls, because the first call that finds a message fills the index for the others. I therefore sign in three objects as jo, let each see a count of 0, and then put m1 in place. Each object then makes its first read in a different way: by count, by GetHeaders, or by position 1 to 1. The expected results are 1, the id m1 and the id m1.

The same test can also mark where the rebuilding stops. After m2 arrives, the first object must still count 1 and the other two must do so as well. This catches a version that keeps treating the index as empty after the first successful rebuild and so lists the folders on each request.

Several objects on one user raise one more question. The index is a member of each object's reader, so Refresh on one object should cost the others nothing. In the new case two objects both count 1, a second message arrives, and the first object refreshes. The first must then count 2, while the second still counts 1 and reads only m1. If the index were shared, the second object would see 2. Once the second object refreshes too, it counts 2, which shows that its earlier answer was simply the older listing.

For the helpers, Ids currently fetches the text and decodes it in one step. GetHeadersByNum returns the same kind of text, so I split the decoding into a function that both readers use and keep the order of the lines as the order of the ids. Ids keeps its signature and result, so its existing callers need no change. I do not ask for positions beyond the end of the index, since how such a range is treated is a separate matter from whether the folders are listed again.

I rule out timing and counting file system calls. A time limit would depend on the machine and the disk, and counting calls would need a hook in the file layer. Changing the folder between reads and checking that the answer does not follow is deterministic and needs nothing beyond what the tests already use. The one assumption I carry over is that both header reads fill an empty index and leave a filled one alone, as the count does. The reader class describes its index as listed once and kept until refreshed, so I expect these checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which files in the quarantine folder tree become entries in a signed-in user's message
  * index, and in what order. The tests place message files under Spam() with PutMessage and
- * PutFile, sign a user in through the fixture, and read the index back through GetHeaderCount and
- * GetHeaders. They also cover when the index is built: once it holds entries it is kept until
- * Refresh, but while it is empty every call rebuilds it. User ids that are not single folder
+ * PutFile, sign a user in through the fixture, and read the index back through GetHeaderCount,
+ * GetHeaders and GetHeadersByNum. They also cover when the index is built: once it holds entries
+ * it is kept until Refresh, whichever of these calls reads it, but while it is empty every call
+ * rebuilds it. Each object keeps an index of its own. User ids that are not single folder
  * names, and folders that do not exist, always give an empty index.
  */
 #include "../ObjectFixture.h"
@@ -23,14 +24,25 @@
         return count;
     }
 
-    std::vector<std::string> Ids(korvane::KorvaneEnterprise& object)
+    static std::vector<std::string> MessageIds(const std::string& headers)
     {
         std::vector<std::string> ids;
-        // Takes each header line's message id in the order GetHeaders returns the lines, so
-        // callers can compare both the set of ids and their positions.
-        for (const auto& line : DecodeHeaderLines(*TextResult([&](auto out) { return object.GetHeaders(out); })))
+        // Takes each header line's message id in the order the text holds the lines, so callers
+        // can compare both the set of ids and their positions.
+        for (const auto& line : DecodeHeaderLines(headers))
             ids.push_back(line.messageId);
         return ids;
+    }
+
+    std::vector<std::string> Ids(korvane::KorvaneEnterprise& object)
+    {
+        return MessageIds(*TextResult([&](auto out) { return object.GetHeaders(out); }));
+    }
+
+    // The ids at positions first..last of the index, counted from 1.
+    std::vector<std::string> IdsByNumber(korvane::KorvaneEnterprise& object, std::int32_t first, std::int32_t last)
+    {
+        return MessageIds(*TextResult([&](auto out) { return object.GetHeadersByNum(first, last, out); }));
     }
 };
 
@@ -51,6 +63,11 @@
         for (const std::string& name : Listing("C:\\Spam\\jo\\" + folder, "*.tmp"))
             expected.push_back(name.substr(0, name.size() - 4));
     EXPECT_EQ(Ids(object), expected);
+
+    // The folders hold 3 and 2 messages, so one of these ranges spans both of them.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(IdsByNumber(object, 1, 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(IdsByNumber(object, 3, 5), std::vector<std::string>(expected.begin() + 2, expected.end()));
 }
 
 TEST_F(MessageIndexTest, WhatCountsAsAMessage)
@@ -81,10 +98,13 @@
     PutMessage("mary/a@b.c/m3.tmp");
     korvane::KorvaneEnterprise& object = SignedIn("jo");
     ASSERT_EQ(Count(object), 2);
+    const std::vector<std::string> listed = object.MessageIndex();
     std::filesystem::remove(Spam() / "jo/a@b.c/m1.tmp");
     PutMessage("jo/a@b.c/m4.tmp");
-    // The index was built by the first Count, so removing m1 and adding m4 leaves the count at 2.
+    // The index was built by the first Count, so removing m1 and adding m4 changes nothing. A new
+    // listing would also count 2 files, m2 and m4, so the paths are compared as well.
     EXPECT_EQ(Count(object), 2);
+    EXPECT_EQ(object.MessageIndex(), listed);
     // Another user's index comes only with a rebuild.
     Bstr mary(u"mary");
     object.SetCurrentUser(mary.Get());
@@ -100,14 +120,43 @@
     EXPECT_TRUE(Ids(object).empty());
 }
 
+TEST_F(MessageIndexTest, ReadingHeadersDoesNotListTheFoldersAgain)
+{
+    PutMessage("jo/a@b.c/m1.tmp");
+    PutMessage("jo/a@b.c/m2.tmp");
+    korvane::KorvaneEnterprise& object = SignedIn("jo");
+    const std::vector<std::string> ids = Ids(object);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<std::string> listed = object.MessageIndex();
+    // One file in a folder already listed and one in a new folder: a new listing would find both.
+    PutMessage("jo/a@b.c/m3.tmp");
+    PutMessage("jo/d@e.f/m4.tmp");
+    EXPECT_EQ(Ids(object), ids);
+    EXPECT_EQ(IdsByNumber(object, 1, 2), ids);
+    EXPECT_EQ(object.MessageIndex(), listed);
+    object.Refresh();
+    EXPECT_EQ(Count(object), 4);
+    EXPECT_EQ(Ids(object).size(), 4u);
+}
+
 TEST_F(MessageIndexTest, AnEmptyIndexIsRebuiltOnEveryCall)
 {
     std::filesystem::create_directories(Spam() / "jo");
-    korvane::KorvaneEnterprise& object = SignedIn("jo");
-    EXPECT_EQ(Count(object), 0);
-    PutMessage("jo/a@b.c/m1.tmp");
-    // No Refresh is needed here: the empty index is rebuilt by this call and finds the new file.
+    // One object per call, since the first call that finds a message fills its object's index.
+    korvane::KorvaneEnterprise& object = SignedIn("jo");
+    korvane::KorvaneEnterprise& byHeaders = SignedIn("jo");
+    korvane::KorvaneEnterprise& byNumber = SignedIn("jo");
+    for (korvane::KorvaneEnterprise* each : {&object, &byHeaders, &byNumber})
+        EXPECT_EQ(Count(*each), 0);
+    PutMessage("jo/a@b.c/m1.tmp");
+    // No Refresh is needed here: each call rebuilds its object's empty index and finds the new file.
     EXPECT_EQ(Count(object), 1);
+    EXPECT_EQ(Ids(byHeaders), std::vector<std::string>{"m1"});
+    EXPECT_EQ(IdsByNumber(byNumber, 1, 1), std::vector<std::string>{"m1"});
+    // Now that each index holds an entry, the rebuilding stops.
+    PutMessage("jo/a@b.c/m2.tmp");
+    for (korvane::KorvaneEnterprise* each : {&object, &byHeaders, &byNumber})
+        EXPECT_EQ(Count(*each), 1);
 }
 
 TEST_F(MessageIndexTest, NobodySignedInReadsNothing)
@@ -146,4 +195,21 @@
     EXPECT_EQ(Count(SignedIn("jo")), 0);
 }
 
+TEST_F(MessageIndexTest, RefreshLeavesOtherObjectsAlone)
+{
+    PutMessage("jo/a@b.c/m1.tmp");
+    korvane::KorvaneEnterprise& first = SignedIn("jo");
+    korvane::KorvaneEnterprise& second = SignedIn("jo");
+    ASSERT_EQ(Count(first), 1);
+    ASSERT_EQ(Count(second), 1);
+    PutMessage("jo/a@b.c/m2.tmp");
+    first.Refresh();
+    EXPECT_EQ(Count(first), 2);
+    // The second object still answers from its own, older listing.
+    EXPECT_EQ(Count(second), 1);
+    EXPECT_EQ(Ids(second), std::vector<std::string>{"m1"});
+    second.Refresh();
+    EXPECT_EQ(Count(second), 2);
+}
+
 } // namespace
